The registry is a plain text file that people can annotate by hand, but the first integer saved through it wipes any note they left there. Lines starting with '#' that are not themselves key, name and value lines should survive a save. A note above a value should stay directly above that value, and notes after the last value should stay at the end, so annotations remain useful.

Save builds the new file contents purely from mKeys, then hands the text to PrivateFile::Replace, which puts it in place of the old file. mKeys holds only keys, names and integers, so any other line on disk has no way into the output. Since every SetInt rewrites the whole file, a single changed setting is enough to lose a hand-written note.

The notes could be remembered when the file is opened, but that needs another member on the class, and the notes would be stale if someone edits the file while the program runs. I prefer to have Save read the comments from mPath just before it replaces the file. This costs one extra read per save, which is small next to a full rewrite. Putting every comment at the top would be simpler, but mKeys is a sorted map, so a note about one value would drift away from it. I therefore file each block of comments under the key and name of the value line that follows it, and write the block back just before that value.

Take a file with the line "# suits the small screen" followed by prefs, zoom and 150 separated by tabs. Setting zoom to 120 today leaves only the prefs line with 120. With the new code the comment comes first and the prefs line with 120 follows it. If a value named width is then added under prefs, it sorts ahead of zoom and is written first, while the comment still sits directly above zoom. One consequence is that a general heading at the top of the file belongs to the first value, so it moves down if a new value sorts before that one.

A line that starts with '#' but has two tabs is still a value line, because a key may begin with that character. Treating it as a comment as well would write it twice. Comments after the last value are filed under an empty string, which cannot clash with a real entry because those always contain a tab. If a commented value is in the file but not in mKeys, its comments go to the end and are not dropped. When a key and name repeat, their comment blocks are joined. Blank lines and other stray text are still discarded, and a file without comments is written exactly as before. If the file cannot be read, there are no comments to keep and the save goes ahead as it does now.

A test should pin down a comment above a value, one after the last value, and a '#' line with two tabs that appears once after saving. It should also save twice and check that comments neither multiply nor move. Loading probably ignores lines with fewer than two tabs already, and reopening the saved file in the same test would confirm that.

@@ -3,7 +3,7 @@
  * tab-separated key, name and value lines. OpenWellKnownRegistry finds the application registry
  * file and hands its path to OpenFile, which must succeed before GetKey or AddKey will work.
  * GetKey issues numeric handles that GetInt and SetInt take, and every SetInt rewrites the whole
- * file.
+ * file. Comment lines in it, which start with '#' and have fewer than two tabs, are kept.
  */
 #include "browserlib/runtime/xpcom/Registry.h"
 
@@ -120,10 +120,39 @@
     return Save();
 }
 
+// Collects the comment lines of the file at `path`. Each block is filed under the key<TAB>name of
+// the value line that follows it, or under an empty string when no value line follows.
+static std::map<std::string, std::string> ReadComments(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(path);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        const size_t a = line.find('\t');
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        // A line with two tabs is a value, even when its key starts with '#'.
+        if (b != std::string::npos) {
+            comments[line.substr(0, b)] += pending;
+            pending.clear();
+        } else if (!line.empty() && line[0] == '#') {
+            pending += line + '\n';
+        }
+    }
+    comments[std::string()] += pending;
+    return comments;
+}
+
 nsresult Registry::Save() {
+    auto comments = ReadComments(mPath);
     std::ostringstream text;
     for (const auto& [key, values] : mKeys)
-        for (const auto& [name, value] : values)
-            text << key << '\t' << name << '\t' << value << '\n';
+        for (const auto& [name, value] : values) {
+            const std::string id = key + '\t' + name;
+            text << comments[id] << id << '\t' << value << '\n';
+            comments.erase(id);
+        }
+    // What is left belongs to no value written above, so it goes to the end.
+    for (const auto& [id, lines] : comments)
+        text << lines;
     return PrivateFile::Replace(mPath, text.str()) ? NS_OK : NS_ERROR_FAILURE;
 }
